When sqlcheck reads a file or standard input as statements separated by semicolons, one statement that does not parse hides all the others. The whole text counts as a single failure, and the valid statements in it are neither printed nor counted. Each statement should instead be checked on its own, so that a broken one fails alone and the rest are still reported in file order. Text that cannot be split into tokens, such as one with an unterminated string, should still fail once as a whole. Inputs under --lines and --nul must behave as they do today.

The header comment says that without --lines each file holds statements separated by semicolons, and it defines passing per statement. The code does not work at that granularity when something is wrong. check_text hands the entire text to vsql::parse, and if the result is not ok it reports the one error, increments c.failed once and returns. The loop over r.statements, which prints and counts each statement, is never reached.

Take a file containing `SELECT 1; SELECT (1; SELECT 2;`. The second statement has an unclosed parenthesis, so the parse of the whole text fails. The present lines print one ERROR line for input 0 and then the summary "0 passed, 1 failed". Nothing tells the reader that `SELECT 1` and `SELECT 2` are fine, or even that they were not looked at.

The miscount also goes the other way. With `SELECT (1; SELECT (2;` there are two broken statements, but the summary says "0 passed, 1 failed". Whoever repairs the first one then meets the second on the next run. For a checker whose purpose is to go through a file of statements, both numbers in the summary are misleading as soon as one statement is malformed.

The cause is that vsql::parse stops at the first error for the text it is given. ParseResult carries one optional error, and its header does not promise what `statements` holds when that error is set. I therefore do not want to salvage a partial list from a failed result. The tool has to give the parser smaller texts.

Splitting on the ';' character would be wrong, because a semicolon may stand inside a string, a quoted name or a comment. The lexer already knows the dialect's rules for all of these: vsql::tokenize drops comments, keeps a string as one token and gives real separators the type TokenType::Semicolon. Every token carries its byte offset and length, so the parts can be string_view slices of the source. In `SELECT 'a;b'; SELECT (1` this gives two parts, not three, and the result becomes "1 passed, 1 failed", where today it is "0 passed, 1 failed".

I keep the parse of the whole text as the first step and split only when it fails. When the whole text parses, the statements go through the same round-trip loop as now, so the output and counts of a clean file do not change. It also means that, if the grammar has a construct with a semicolon inside it, a valid file using it is never cut apart. The price is a second pass over a text that is already known to be broken, which is acceptable for a command-line checker.

Each part keeps the semicolon that ends it. Without it, an error found at that semicolon would be found at the end of the text instead, and the message could well read differently. With the semicolon included, a file holding a single broken statement gives the parser the same tokens up to that point as before. The parser accepts a trailing semicolon, so this costs nothing for the valid parts.

Some parts contain no statement, for example a comment after the last semicolon or the gap between two adjacent semicolons. The parser's contract is that empty text, white space, comments and lone semicolons give zero statements and no error. Such a part therefore prints nothing and counts as neither passed nor failed, and no special case is needed.

Two situations need a fallback. The first is a text that tokenize rejects, such as `SELECT 1; SELECT 'abc` with its unterminated string. After a fault of that kind there is no reliable way to tell where the next statement begins, and the lexer's header does not say what the token vector holds on an error. I treat the text as unsplittable and report the error of the whole once, so this example stays at "0 passed, 1 failed". The second is a text whose parts all parse although the whole does not. That looks unlikely, but if it happened the failure would vanish silently and the tool could exit with status 0. In both cases no part has been refused by the parser, so a single flag covers them: if it is still false after the loop, the error of the whole text is reported.

That flag has to record parse failures specifically and not look at c.failed. A part can parse and still fail the round trip, which increments c.failed for a different reason. If I compared counts, a round-trip fault could mask the parse error of the whole text. Having check_text return whether its text parsed gives exactly the information the loop needs.

The --lines and --nul modes should not change. There the header defines a line, or a text between NUL bytes, as one input, and a corpus in that form probably relies on one refusal per bad input. So check_text keeps its all-or-nothing meaning for those two modes, and the semicolon-separated branch in main calls a separate function, check_script, which uses check_text for its parts. A line such as `SELECT 1; SELECT (1` under --lines still gives one failure.

The input number in the report stays the index of the file or text, so two broken statements in one file both appear as ERROR [0]. Statements that fail the round trip already share a number in this way. Turning it into a statement number would alter the "input" value in the JSON output, which some script may read. The order of the report lines follows the file, so without --quiet the position of an error among the printed statements is still clear.

With parsing now done in three places, the dialect and depth should be put into vsql::ParseOptions in one function, because a part checked with a different depth limit from the whole would give contradictory results. The statement itself is the first nesting level the parser counts, so parsing it alone does not change how much nesting it may use. Reporting an error and increasing the failure count always go together as well, so they become one helper. The header comment has to state the new rule and the contrast with --lines and --nul.

A test should pin down the mixed file first: `SELECT 1; SELECT (1; SELECT 2;` has to print the two valid statements around one error, end with "2 passed, 1 failed" and exit with status 1. Next come two broken statements counted as two failures, a semicolon inside a string that does not split its statement, and an unterminated string that still gives exactly one failure. A line holding one good and one bad statement under --lines should give "0 passed, 1 failed", which guards the modes that are meant to stay as they are.

@@ -4,8 +4,11 @@
 //   sqlcheck [--dialect NAME] [--max-depth N] [--lines | --nul] [--skip-hash-lines] [--json] [--quiet] [FILE...]
 //
 // Without --lines each file (or standard input) holds statements separated
-// by semicolons; with --lines every non-empty line is one input, with --nul
-// every text between NUL bytes (inputs that hold line breaks).  A statement
+// by semicolons, and one that does not parse fails alone: the others are
+// still checked.  A text that does not split into tokens (an unterminated
+// string, say) fails once, as a whole.  With --lines every non-empty line is
+// one input, with --nul every text between NUL bytes (inputs that hold line
+// breaks); such an input fails once when it does not parse.  A statement
 // passes when it parses (with the nesting limit N, default 50, at most the
 // parser's cap) and its printed text parses back to an equal tree
 // that prints to the same text.  Exit status 1 when any input fails.
@@ -73,6 +76,14 @@
     bool quiet = false;
 };
 
+// How every text is parsed: whole inputs, their parts and printed text alike.
+vsql::ParseOptions parse_options(const Options& o) {
+    vsql::ParseOptions po;
+    po.dialect = o.dialect;
+    po.max_depth = o.max_depth;
+    return po;
+}
+
 struct Counts {
     long passed = 0;
     long failed = 0;
@@ -81,10 +92,7 @@
 // Checks one statement: its printed text must parse back to an equal tree
 // and print the same text again.
 std::string round_trip_fault(const vsql::Statement& s, const std::string& printed, const Options& o) {
-    vsql::ParseOptions po;
-    po.dialect = o.dialect;
-    po.max_depth = o.max_depth;
-    auto again = vsql::parse(printed, po);
+    auto again = vsql::parse(printed, parse_options(o));
     if (!again.ok()) return "printed text does not parse: " + again.error->display();
     if (again.statements.size() != 1) return "printed text gives " + std::to_string(again.statements.size()) + " statements";
     if (!vsql::equal(s, *again.statements[0])) return "printed text parses to a different tree";
@@ -109,17 +117,13 @@
     else if (!o.quiet) std::cout << *sql << ";\n";
 }
 
-void check_text(const std::string& text, std::size_t input, const Options& o, Counts& c) {
-    vsql::ParseOptions po;
-    po.dialect = o.dialect;
-    po.max_depth = o.max_depth;
-    auto r = vsql::parse(text, po);
-    if (!r.ok()) {
-        std::string e = r.error->display();
-        report(input, nullptr, &e, o);
-        ++c.failed;
-        return;
-    }
+void report_failure(std::size_t input, const std::string& error, const Options& o, Counts& c) {
+    report(input, nullptr, &error, o);
+    ++c.failed;
+}
+
+// Round-trips every statement of a text that parsed; reports and counts each.
+void check_statements(const vsql::ParseResult& r, std::size_t input, const Options& o, Counts& c) {
     for (const auto& s : r.statements) {
         std::string printed = vsql::to_sql(*s);
         std::string fault = round_trip_fault(*s, printed, o);
@@ -128,10 +132,58 @@
             ++c.passed;
         } else {
             fault += " (printed: " + printed + ")";
-            report(input, nullptr, &fault, o);
-            ++c.failed;
-        }
-    }
+            report_failure(input, fault, o, c);
+        }
+    }
+}
+
+// Checks a text that is refused as a whole: when it does not parse, it counts
+// as one failure.  Returns whether it parsed.
+bool check_text(std::string_view text, std::size_t input, const Options& o, Counts& c) {
+    auto r = vsql::parse(text, parse_options(o));
+    if (!r.ok()) {
+        report_failure(input, r.error->display(), o, c);
+        return false;
+    }
+    check_statements(r, input, o, c);
+    return true;
+}
+
+// The parts of a text that semicolons separate, each with the semicolon that
+// ends it.  The lexer finds them, so that a semicolon in a string, a quoted
+// name or a comment separates nothing.  No parts when the text does not split
+// into tokens.
+std::vector<std::string_view> split_statements(std::string_view text, vsql::Dialect dialect) {
+    std::vector<vsql::Token> tokens;
+    if (vsql::tokenize(text, dialect, tokens)) return {};
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    for (const vsql::Token& t : tokens) {
+        if (t.type != vsql::TokenType::Semicolon) continue;
+        std::size_t end = static_cast<std::size_t>(t.offset) + t.length;
+        parts.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    if (start < text.size()) parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Checks a text of statements separated by semicolons.  When it does not
+// parse as a whole, each statement is checked on its own, so that a broken one
+// does not hide the others.
+void check_script(const std::string& text, std::size_t input, const Options& o, Counts& c) {
+    auto whole = vsql::parse(text, parse_options(o));
+    if (whole.ok()) {
+        check_statements(whole, input, o, c);
+        return;
+    }
+    bool refused = false;
+    for (std::string_view part : split_statements(text, o.dialect)) {
+        if (!check_text(part, input, o, c)) refused = true;
+    }
+    // No part accounts for the error: the text has no parts, or each of them
+    // parses alone.  The error of the whole text stands then.
+    if (!refused) report_failure(input, whole.error->display(), o, c);
 }
 
 std::string strip_hash_lines(const std::string& text) {
@@ -218,7 +270,7 @@
                 check_text(line, input++, o, c);
             }
         } else {
-            check_text(t, input++, o, c);
+            check_script(t, input++, o, c);
         }
     }
     std::cout << c.passed << " passed, " << c.failed << " failed\n";
